The tests that end kxbench at a random driver call can only be steered by KXBENCH_SEED and KXBENCH_MOMENTS. Someone chasing a relay left closed after "kill 37" cannot ask for call 37 again, nor for its neighbours.

Let KXBENCH_CALLS name the calls, singly and as ranges, such as "37" or "12,30-34", for the check, learn and self-test cases. Calls beyond the end of a run are left out, and a case with none left is reported as skipped. Malformed text fails the test. A failure should say which setting repeats it. Without the variable, the moments stay as they are.

Both disturbed tests work the same way. They run the program once undisturbed, take the number of driver calls from the log, and then draw calls between 1 and that number from an `std::mt19937` seeded through KXBENCH_SEED, with 1 as the default. Each drawn call replaces the `%` in the words of the way, and the result goes into WITNESS_END. The only controls are the seed and the number of draws.

That is good for finding a bad moment and poor for going back to one. When a moment fails, the trace shows words such as "kill 37", so the call is known. However, no setting accepts 37. The whole sequence has to be replayed up to that draw, and every draw before it costs a run of the program.

The replay is also fragile. The upper bound of `std::uniform_int_distribution<long>` is the number of calls counted a moment earlier. If an attempted fix makes the program issue one more driver call, the same seed may yield different moments, and the failing one can silently vanish from the sequence. The test would then look repaired although the interesting call was not tried at all.

The need is therefore to name calls directly. I want a third variable, KXBENCH_CALLS, which takes precedence over the other two when it is set. Overloading KXBENCH_SEED or KXBENCH_MOMENTS would be confusing, since both are plain counts read by `Number`, and their current meaning has to stay.

A single number would cover the simplest case, but a relay left closed usually invites a look at the calls around it, to see where the window opens and closes. So I accept a comma-separated list in which each part is either a call or a range with a dash. The self-test is already given its channels as "40-60", so the range notation is familiar in this file.

The choice of moments belongs in one place, because `EveryEnd` and `SelfTestEnds` each hold their own copy of the generator code. A function `Moments` takes the number of calls and the usual count and returns a vector. If KXBENCH_CALLS is set, it hands the text to `NamedCalls`. Otherwise it makes the same draws in the same order as now. The self-test keeps its smaller default of `UsualMoments / 2`, and both loops simply walk over the vector.

Parsing deserves some strictness. `std::stoul`, as used in `Number`, reads "37x" as 37 and stops there. For a list, that leniency would turn a typing mistake such as "12;30" into call 12 alone, with the rest ignored. `CallNumber` therefore requires digits throughout and throws `std::invalid_argument` otherwise. An exception in a test body fails the test, which is how `Number` already treats text that is not a number.

Call 0 is refused as well. The random draws start at 1, and these tests expect an ending at a counted driver call. For the ways that are not survived, `EndAt` probably could not hold for call 0, because it expects the guard to have loaded the driver a second time. A range that runs backwards, such as "9-3", is an error too, because treating it as empty would hide the mistake.

Calls past the end of the run need different treatment. The check, learn and self-test cases need not make equally many calls, so one value of KXBENCH_CALLS may suit one of them and exceed another. Passing a call that is never reached would probably let the program finish undisturbed, and the ways that must end with status 2 would then fail for no good reason. `NamedCalls` therefore stops at the number of calls. Clipping inside the loop also means that "1-1000000" does not build a million entries first.

Leaving calls out must not make a case look tested when nothing was disturbed. If KXBENCH_CALLS is set and no named call remains, the test uses `GTEST_SKIP` and states the number of the last call. I tie this to the variable and not just to an empty vector, because KXBENCH_MOMENTS=0 currently means an undisturbed run alone and passes. That result should not turn into a skip. An expectation that already failed in the undisturbed run still counts as a failure, since a skip does not override it in GoogleTest.

Take an undisturbed run of 100 calls with KXBENCH_CALLS="98-200". At present the variable has no influence on the choice of moments, so the test draws as many random calls as KXBENCH_MOMENTS or the default says. With the new reading it ends the program at 98, 99 and 100, in that order. With "101" nothing remains and the case is skipped, while "12," fails because the part after the comma is empty.

The trace should lead straight to the new setting. It currently consists of the words alone, for example "signal % 11" with the call filled in, and a reader has to know which of the numbers is the call. I keep those words and append "(again with KXBENCH_CALLS=37)" for call 37. The value fits the case that failed. A way that signals the guard may still depend on timing, so repeating the call does not promise the same result there.

The parser can be pinned down without starting any process, because `NamedCalls` takes its text and the number of calls as arguments. The tests should cover a single call, a mixed list in its given order, a range of one call, clipping at the end of the run and the malformed texts. Keeping the given order matters, since somebody may want the suspicious call first, and `EveryEnd` stops at the first failure.

For `Moments` I avoid changing the environment within the test, as `setenv` is not available on Windows. What holds for any valid setting is that two identical requests give identical calls and that every call lies between 1 and the number given. Testing those two properties guards the repeatability that the default seed is meant to provide, and it works whether or not the variables are set. The comments at the top of the file have to mention the new variable too, since they describe the moments as purely random and are where a reader learns about the settings.

@@ -2,20 +2,26 @@
  * Runs kxbench as a child process on a witness driver whose log records calls, closed relays and
  * loads. WITNESS_END makes the program end in a chosen way at a chosen call. Each parameter first
  * runs undisturbed to count the calls. It then ends the program at random calls from a generator
- * seeded through KXBENCH_SEED, and after every ending the log must show no relay closed. Ways
- * marked not survived must also end with status 2, a second driver load by the guard and a closing
- * line on stderr. The Guard tests check that line, the bus writes that reopen cards, an ending
- * before any driver is loaded, and exit statuses passed through.
+ * seeded through KXBENCH_SEED, or at the calls that KXBENCH_CALLS names, and after every ending the
+ * log must show no relay closed. Ways marked not survived must also end with status 2, a second
+ * driver load by the guard and a closing line on stderr. The NamedCalls and Moments tests check how
+ * the calls are chosen. The Guard tests check the closing line, the bus writes that reopen cards,
+ * an ending before any driver is loaded, and exit statuses passed through.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/bench/program/WitnessFixture.h"
 
 /// However the program ends, the driver's own log shows every relay open. KXBENCH_MOMENTS and KXBENCH_SEED
-/// choose other moments than the usual ones, and more of them.
+/// choose other moments than the usual ones, and more of them. KXBENCH_CALLS names the moments instead, as
+/// calls and ranges of calls such as "12,30-34"; the other two are not read then.
 
 namespace {
 
@@ -33,6 +39,53 @@
 unsigned Number(const char* variable, unsigned usual) {
   const char* value = std::getenv(variable);
   return value == nullptr ? usual : static_cast<unsigned>(std::stoul(value));
+}
+
+// Reads one call, which must be the whole text. std::stol alone would take "37x" for 37.
+long CallNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("KXBENCH_CALLS: \"" + text + "\" is not a call");
+  }
+  const long call = std::stol(text);
+  if (call == 0) throw std::invalid_argument("KXBENCH_CALLS: the first call is 1");
+  return call;
+}
+
+// Reads calls and ranges such as "12,30-34" in the order given. Those after the last of `calls` are
+// left out, because the program would finish before it came to them.
+std::vector<long> NamedCalls(const std::string& text, long calls) {
+  std::vector<long> named;
+  // The added comma makes an empty text, or an empty last part, a part of its own to be refused.
+  std::istringstream parts(text + ',');
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t dash = part.find('-');
+    const long first = CallNumber(part.substr(0, dash));
+    const long last = dash == std::string::npos ? first : CallNumber(part.substr(dash + 1));
+    if (last < first) throw std::invalid_argument("KXBENCH_CALLS: " + part + " runs backwards");
+    for (long call = first; call <= std::min(last, calls); ++call) named.push_back(call);
+  }
+  return named;
+}
+
+// Chooses where to end a program that makes `calls` calls. The seed defaults to 1, so the same
+// moments come up on every run.
+std::vector<long> Moments(long calls, unsigned usual) {
+  const char* named = std::getenv("KXBENCH_CALLS");
+  if (named != nullptr) return NamedCalls(named, calls);
+  std::mt19937 random(Number("KXBENCH_SEED", 1));
+  std::vector<long> moments(Number("KXBENCH_MOMENTS", usual));
+  for (long& call : moments) call = std::uniform_int_distribution<long>(1, calls)(random);
+  return moments;
+}
+
+// Whether KXBENCH_CALLS names only calls that the program does not come to.
+bool NoneReached(const std::vector<long>& moments) {
+  return moments.empty() && std::getenv("KXBENCH_CALLS") != nullptr;
+}
+
+// What a failure says about its moment, with the setting that leads back to it.
+std::string Trace(const std::string& words, long call) {
+  return words + " (again with KXBENCH_CALLS=" + std::to_string(call) + ")";
 }
 
 struct Way {
@@ -72,7 +125,7 @@
     std::string words = TheWay().words;
     words.replace(words.find('%'), 1, std::to_string(call));
     environment_["WITNESS_END"] = words;
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(Trace(words, call));
     const ProcessResult result = Kxbench(TheJob().arguments).Run();
     const WitnessLog log = Log();
     EXPECT_TRUE(log.closed.empty()) << log.closed.size() << " relays closed";
@@ -85,14 +138,15 @@
   }
 };
 
-// The seed defaults to 1, so the same moments come up on every run. The loop stops at the first
-// failing moment rather than repeating failures.
+// The loop stops at the first failing moment rather than repeating failures.
 TEST_P(EveryEnd, LeavesNoRelayClosed) {
   const long calls = Calls();
-  std::mt19937 random(Number("KXBENCH_SEED", 1));
-  const unsigned moments = Number("KXBENCH_MOMENTS", UsualMoments);
-  for (unsigned i = 0; i < moments; ++i) {
-    EndAt(std::uniform_int_distribution<long>(1, calls)(random));
+  const std::vector<long> moments = Moments(calls, UsualMoments);
+  if (NoneReached(moments)) {
+    GTEST_SKIP() << "KXBENCH_CALLS names no call up to the last one, " << calls;
+  }
+  for (const long call : moments) {
+    EndAt(call);
     if (HasFailure()) return;
   }
 }
@@ -138,13 +192,15 @@
   EXPECT_TRUE(whole.closed.empty());
   EXPECT_GT(whole.mostClosed, 20U);
   ForgetLog();
-  std::mt19937 random(Number("KXBENCH_SEED", 1));
-  for (unsigned i = 0; i < Number("KXBENCH_MOMENTS", UsualMoments / 2); ++i) {
+  const std::vector<long> moments = Moments(whole.calls, UsualMoments / 2);
+  if (NoneReached(moments)) {
+    GTEST_SKIP() << "KXBENCH_CALLS names no call up to the last one, " << whole.calls;
+  }
+  for (const long call : moments) {
     std::string words = GetParam().words;
-    words.replace(words.find('%'), 1,
-                  std::to_string(std::uniform_int_distribution<long>(1, whole.calls)(random)));
+    words.replace(words.find('%'), 1, std::to_string(call));
     environment_["WITNESS_END"] = words;
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(Trace(words, call));
     Kxbench(selfTest).Run();
     EXPECT_TRUE(Log().closed.empty());
     ForgetLog();
@@ -155,6 +211,31 @@
                          testing::Values(Way{"Kill", "kill %", false}, Way{"Abort", "abort %", false},
                                          Way{"Throw", "throw %", true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(NamedCalls, ComeInTheOrderGiven) {
+  EXPECT_THAT(NamedCalls("37", 100), testing::ElementsAre(37));
+  EXPECT_THAT(NamedCalls("50,12,30-33", 100), testing::ElementsAre(50, 12, 30, 31, 32, 33));
+  EXPECT_THAT(NamedCalls("7-7", 100), testing::ElementsAre(7));
+}
+
+TEST(NamedCalls, EndWithTheRun) {
+  EXPECT_THAT(NamedCalls("98-200", 100), testing::ElementsAre(98, 99, 100));
+  EXPECT_THAT(NamedCalls("101,5", 100), testing::ElementsAre(5));
+  EXPECT_THAT(NamedCalls("101", 100), testing::IsEmpty());
+}
+
+TEST(NamedCalls, RefuseWhatIsNoCall) {
+  for (const char* text : {"", ",", "12,", "0", "0-5", "x", "37x", " 7", "-5", "5-", "1-2-3", "9-3"}) {
+    EXPECT_THROW(NamedCalls(text, 100), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
+// Holds for whatever the environment chooses, so the test need not change it.
+TEST(Moments, AreTheSameEveryTimeAndWithinTheRun) {
+  const std::vector<long> moments = Moments(1000, 20);
+  EXPECT_EQ(moments, Moments(1000, 20));
+  EXPECT_THAT(moments, testing::Each(testing::AllOf(testing::Ge(1), testing::Le(1000))));
+}
 
 class Guard : public WitnessBench {};
 
